A slash at the end of a path is forgotten when BeneathRoot takes the path apart itself. In the component walk, opening "notes.txt/" returns the plain file, O_CREAT on "new/" creates a file called "new", and O_NOFOLLOW stops at the link in "link/". The kernel's own lookup gives different answers, so results depend on which way is in use. A rename likewise accepts "part/" for a regular file. A trailing slash should mean a folder, as it does to the kernel, including one at the end of a followed link's text: ENOTDIR for a non-folder, EISDIR for O_CREAT, and "link/" followed even under O_NOFOLLOW. Renaming a non-folder with a slash after either name should fail with ENOTDIR.

The cause sits in piecesOf. It drops empty pieces, so "notes.txt/" and "notes.txt" both come out as the single piece "notes.txt". Two places then work from pieces alone: the walk in openComponents, which fills its queue from them, and parentOf, which takes pieces.back() as the name to act on. Neither looks at the original text again, so the request for a folder that the slash expresses is gone before any system call is made.

In the walk this matters because the components way is supposed to stand in for openat2. The kernel receives the path text as it is and honours the slash, while the walk does not. Take "notes.txt/" with O_RDONLY, where notes.txt is a regular file. Under the present lines the last openat gets "notes.txt" with O_RDONLY | O_NOFOLLOW and succeeds, so the caller holds a descriptor of a file. With O_DIRECTORY added to the flags, the same call fails with ENOTDIR; the fstatat that follows finds no link, and the walk returns -ENOTDIR, which is also the kernel's answer.

O_CREAT is the more harmful case, because it leaves something behind. Opening "new/" with O_CREAT | O_WRONLY today creates a regular file named "new". The kernel refuses a creating open whose last name has a slash after it, and the error is EISDIR. I return the same error at the last piece, before openat runs, so nothing is created. The check stays there rather than at the top of the function, so that a missing or refused folder earlier in the path still reports its own error first.

Links need the opposite treatment. With O_NOFOLLOW, "link/" still means the folder behind the link, because the link is then not the final thing named. A status call on such a path uses O_PATH | O_NOFOLLOW, and the walk now hands back the link itself, so the result is S_ISLNK where the kernel way gives S_ISDIR. Setting followLast to true when a folder is asked for solves this: O_DIRECTORY makes openat fail on the link with ENOTDIR, and the existing branch then expands it. Without the slash, status("link") still describes the link, which callers do depend on.

The text of a link can end in a slash as well. If "l" points to "notes.txt/", opening "l" should fail just as opening "notes.txt/" does. That only counts when the link is the last piece, since anything queued behind it already requires a folder. At the moment expand runs, an empty queue says exactly that, so I read the slash there, before the inner pieces are pushed. Once set, folderAsked stays set through further links, because a later link does not withdraw the request.

I considered letting piecesOf append a "." for a trailing slash, which would make the preceding piece an intermediate one. That gets files and links right, but "new/" with O_CREAT would report ENOENT instead of EISDIR. It would also make parentOf refuse every path with a trailing slash with EINVAL, because it rejects a final ".", and renaming a folder written as "dir/" is legitimate. A small endsInSlash beside piecesOf leaves the pieces as they are and lets each user decide.

For parentOf it is enough to keep the slash on parent.name. The rename system call does not follow a link in the last name, and it answers ENOTDIR when the source is not a folder and either name carries a slash. Renaming "part/" to "final" therefore stops moving a regular file, while a folder is still moved. This applies whichever way is in use, because the name is split by hand in both. Folder creation probably builds its names from pieces without a trailing slash and so should not notice, but that has to be checked.

Tests should run the open cases under both ways and compare the code of the FileError: ENOTDIR for a file with a slash, EISDIR for a creating open together with a check that no file appeared, and a folder from status on a link with a slash. A link whose text ends in a slash deserves its own case. For rename, a regular file with a slash on either side should give ENOTDIR and stay where it was, and a folder with a slash should still move.

@@ -25,7 +25,13 @@
 
 namespace {
 
-// The pieces of a relative path, empty ones dropped; none for the root.
+// Whether the text ends in a slash, by which a path asks for a folder: "a/" is never a plain file.
+bool endsInSlash(const std::string& text) {
+    return !text.empty() && text.back() == '/';
+}
+
+// The pieces of a relative path, empty ones dropped; none for the root. A slash at the end leaves
+// no trace in them, so a caller to whom it matters asks endsInSlash as well.
 std::vector<std::string> piecesOf(const fs::path& relative) {
     std::vector<std::string> pieces;
     const std::string& text = relative.native();
@@ -152,7 +158,11 @@
     // the kernel for a parent: in "a/b/../c", b is popped and c is looked up in a. Popped
     // descriptors stay open in `held` until the walk ends.
     std::vector<int> stack{fd_};
-    const bool followLast = (flags & O_NOFOLLOW) == 0;
+    // Set by a slash at the end of the path, or at the end of the text of a link that was the last
+    // piece. It stays set through any further links.
+    bool folderAsked = endsInSlash(relative.native());
+    // O_NOFOLLOW keeps the last piece from being followed, unless a folder is asked for.
+    bool followLast = (flags & O_NOFOLLOW) == 0;
     int links = 0;
 
     // Replaces a link by the pieces of its text. They are pushed in reverse to come out in order:
@@ -167,6 +177,9 @@
         const std::string text(target, static_cast<std::size_t>(n));
         if (text.empty()) return -ENOENT;
         if (text.front() == '/') return -EXDEV;
+        // With nothing queued behind the link, the end of its text is now the end of the path.
+        // Otherwise the next piece demands a folder anyway.
+        if (queue.empty() && endsInSlash(text)) folderAsked = true;
         std::vector<std::string> inner = piecesOf(text);
         for (auto it = inner.rbegin(); it != inner.rend(); ++it) queue.push_front(std::move(*it));
         return 0;
@@ -216,7 +229,14 @@
             stack.push_back(fd);
             continue;
         }
-        // The last piece.
+        // The last piece. With a slash after it the answers are those of the kernel: O_CREAT is
+        // refused before anything is made, O_DIRECTORY turns away whatever is not a folder, and a
+        // link is followed even under O_NOFOLLOW, as "link/" means the folder behind it.
+        if (folderAsked) {
+            if ((flags & O_CREAT) == O_CREAT) return -EISDIR;
+            flags |= O_DIRECTORY;
+            followLast = true;
+        }
         const int fd = ::openat(dirfd, piece.c_str(), flags | O_NOFOLLOW, mode);
         if (fd < 0) {
             const int error = errno;
@@ -255,6 +275,9 @@
     if (pieces.empty() || pieces.back() == "." || pieces.back() == "..") fail(relative, EINVAL);
     Parent parent;
     parent.name = pieces.back();
+    // The slash of "b/" stays on the name, so that the kernel refuses to rename a plain file by it
+    // with ENOTDIR. A folder is renamed with or without one.
+    if (endsInSlash(relative.native())) parent.name.push_back('/');
     pieces.pop_back();
     std::string folder;
     for (const std::string& piece : pieces) {
